When a layer's touchBegan handler causes the touch to be ended, cancelled or replaced by a new one, the finished touch is still offered to later layers, and layers that accept it can get stuck holding it or hear one end twice. Offering should stop there, and the accepting layer should hear a cancel unless it already holds the replacement.

Input::touchBegan walks a copy of m_touchLayers and pushes each layer that accepts onto m_takers. Between handlers it checks only inputIsOpen, the handler's answer, whether the layer is still listed and whether it swallows touches. Nothing tells it that a handler has re-entered Input and finished the touch being offered, for example because the handler opens something that makes the host call touchCancelled synchronously. The accepting layer isn't in m_takers yet at that moment, so finishTouch can't reach it.

Suppose layer A does not swallow, its handler calls Input::shared().touchCancelled() and returns true, and layer B comes after it. Today finishTouch finds m_takers empty, A is pushed afterwards, and B is offered the dead touch as well. A gets no cancel until some later call finishes the touch. With the new check, A hears touchCancelled once, B is not asked, and m_takers stays empty. Now suppose A's handler calls touchBegan once more with a new location, and A accepts both touches. Today A ends up in m_takers twice, so one touchEnded reaches it twice. Afterwards it is there once, for the new touch.

An empty m_takers can't serve as the signal, because it is also empty before the first layer accepts. Pushing the layer before its handler runs would let it hear a cancel for a touch that it then declines, while Layer promises later events only to layers that take the touch. So I count the runs of finishTouch and compare the count with the one noted before the walk. A nested touchBegan is covered too, since it starts with touchCancelled. The counter sits in the file's unnamed namespace because Input is a single shared object and its header can stay as it is.

The check at the top of the loop also stops the walk when the handler declines the touch after finishing it. A layer that removed itself in its handler still hears nothing more. A layer that already holds the replacement touch must not get a cancel, because it would take that for the end of the new touch. Tests should pin down a nested cancel with an accepting and with a declining handler, and a nested touchBegan followed by exactly one touchEnded.

@@ -15,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// Counts the runs of `finishTouch`. By it, `touchBegan` can tell that a nested call from a handler
+// has finished the touch that it is still offering.
+unsigned touchesFinished = 0;
 
 bool inputIsOpen() {
     const Director& director = Director::shared();
@@ -41,14 +45,21 @@
     // was.
     touchCancelled();
     m_touch.location = location;
+    const unsigned finishedBefore = touchesFinished;
     for (Layer* layer : hold(m_touchLayers)) {
-        if (!inputIsOpen())
+        if (!inputIsOpen() || touchesFinished != finishedBefore)
             return;
         if (!lists(m_touchLayers, layer) || !layer->touchBegan(m_touch))
             continue;
-        // The handler may have removed its own layer, which must not become a taker then.
-        if (lists(m_touchLayers, layer))
-            m_takers.push_back(layer);
+        // The handler may have removed its own layer, which must not become a taker then. Nor can
+        // a layer take a touch that is already over: it gets a cancel at once, unless it holds the
+        // touch that came instead.
+        if (lists(m_touchLayers, layer)) {
+            if (touchesFinished == finishedBefore)
+                m_takers.push_back(layer);
+            else if (!lists(m_takers, layer))
+                layer->touchCancelled(m_touch);
+        }
         if (layer->m_swallowsTouches)
             return;
     }
@@ -72,6 +83,7 @@
 }
 
 void Input::finishTouch(void (Layer::*handler)(const Touch&)) {
+    ++touchesFinished;
     while (!m_takers.empty()) {
         // The layer leaves the list before its handler runs, so a nested call can't finish it
         // twice; the reference keeps it alive meanwhile. Input is tested anew for each one: if a
